The grid layout tests check where cells are placed, but hardly check the opposite direction: which cell lies under a given point. Only the grid without row height asks for a row, and no test asks for a column or an area. A hit lookup that ignored scrolling or stale column edges would pass this file unnoticed.

Please cover hit lookup for resized, scrolled, clipped and refreshed grids. Include the header, the free space beside and below the cells, and rows without height. Also check that a press on a scrolled grid reports the expected cell or header column. Existing checks must stay.

The tests in this file look at the layout in one direction. They ask for column edges, slider values, `cell_position`, `cell_size` and `cell_rect`, and compare them with numbers worked out by hand. The pen needs the opposite direction, from a point to a column, a row and an area. The grid offers that as `column_at`, `row_at` and `area_at`, and the only one of these used here is `row_at`, in the test for rows without height, where the answer is the row count.

That leaves a real gap, because the two directions can disagree without any present check failing. If `column_at` forgot the horizontal scroll value, every expected edge and rectangle would still be correct. The user would tap one cell and the owner would be told about another. Tests that already compute scrolled and clipped cells are the natural place to catch this.

A concrete point shows the size of the error. Take three columns of 60 pixels, a header of 20, a horizontal value of 30 and a first row of 1. Painter point 35 55 is at content x 65, so it is 5 pixels into column 1, and it is 35 pixels below the header, so it is in row 1 at cell y 35. A lookup that ignored the horizontal value would answer column 0 at cell x 35. The present checks accept both answers, whereas the new check accepts only "1 1 5 35".

I want one compact form for a hit, so the fixture gets a helper, `under`, that writes column, row and the point inside the cell as a string. `RecordingSelection` and `GridListener` already use this order after their leading word, as in "down 0 10 10 0". A direct lookup and a recorded press can then be compared by eye. For the point itself I reuse `point_text` from the support header instead of formatting it a second time.

The second helper, `expect_found`, does the round trip. It takes the visible rectangle of a cell, picks its first and last pixel, converts both to painter coordinates and expects the lookup to name the same cell. The expected cell point is the pixel minus `cell_position`, which is not clipped. This matters for a cell cut on the left: cell 0 1 in the scrolled test has its corner at -20 40, and its first visible pixel is 10 40, so the expected cell point is 30 0, not 0 0.

I use the last visible pixel rather than the rectangle's far edge because columns are half-open intervals; the existing comment in the scrolling test writes them as [0, 60), [60, 120) and so on. The far edge already belongs to the next column. The helper also asserts that the visible size is positive on both axes, so a cell that is out of sight cannot produce a meaningless last pixel.

A round trip alone is not enough, since two functions could share the same wrong assumption and still agree. I therefore keep literal expectations next to it. In the resized weighted grid the edges are 0, 50, 150 and 450, so point 149 79 must give "1 1 99 39" and point 150 79 must give "2 1 0 39". These two neighbouring pixels pin the boundary exactly, and they also show that the lookup uses the edges from the second rectangle and not those from the first.

The scrolling test gets a check per step. After `show_row`, the painter's top-left point must be the start of the expected first row. For columns the left edge often falls inside a column: after column 1 comes in from the right, the value is 20, which is 20 pixels into column 0. So I add the edge of the hit column to the `cell_x` of the hit and compare the sum with the expected scroll value. That holds for values 0, 20, 60, 80 and 180 without a second table of expected columns.

The header and the free space need a grid that is smaller than its painter. One row and two columns of 30 pixels under a header of 20 leave the cells covering x 0 to 60 and y 20 to 60. Points at x 60 and 99 are then in no column, which is reported as -1, and points at y 60 and 99 are in no row, which is reported as the row count, here 1. The area is a separate matter: y 99 is still in the items area although no row is there, because the area describes the painter and not the rows.

I avoid two expectations that the interface does not settle clearly enough. One is the `cell_x` that comes with column -1, so for those points I compare only the column. The other is a row that shows only in part at the bottom of the painter, since `row_at` is documented as limited to the last row that shows. All the cells I send through `expect_found` have their full height in view. For the area below the painter I use y 150, well outside the height of 100.

The press test ties the lookup to what the owner receives. Form point 45 75 is painter point 35 55, since the grid is at 10 20, and it should reach the item source as "down 1 1 5 35" and "up 1 1 5 35" and the listener as "pressed 1 1 5 35". A second press at 45 27 falls in the header and should be reported as "header pressed 1 5 7". The existing test for rows without height already presses through the container and compares both logs, so this is the same technique applied to a scrolled grid.

The refresh test covers the other way in which a lookup can go stale. With columns of 60, point 30 50 is in column 0 at cell x 30. After the first width becomes 20 and the row count drops to 1, a `refresh` must move the same point to column 1 at cell x 10, with no row under it. I make no claim about the time between the change and the refresh, because the grid requires the owner to call `refresh` after changing the counts.

For rows without height I keep the check that the row is 10 and add two more. The point is in the items area, and painter point 10 50 gives "0 10 10 0". That is the same text which the press at form point 20 70 leaves in the log further down, so the lookup and the press are shown to agree in this odd case as well.

The new header cases need a header that is set before the rectangle, because setting the rectangle computes the layout. I give `make_grid` an optional header argument with default 0, the value `TestGrid` starts with, so existing calls build the same grids as before. The test for clipped cells keeps its own assignment and `refresh`, since that path is worth exercising too. The remaining upkeep is the opening comment, which should mention points, and the `<string>` include for the text helpers.

@@ -1,6 +1,7 @@
 // The grid's layout as its owner sees it: column edges from fixed widths
 // and weights, the sliders' ranges and pages, showing a row or a column,
-// cell places, and grids whose rows have no height.
+// cell places, what lies under a point, and grids whose rows have no
+// height.
 #include "ui/tests/grid_test_support.h"
 
 #include "platform/testing/ui_driver.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using grid_test::GridListener;
+using grid_test::point_text;
 using grid_test::TestGrid;
 
 namespace {
@@ -24,12 +27,43 @@
     Container container{nullptr, nullptr, u"Panel", naming_none, &listener};
 
     // A grid at (10, 20) of the given size.
-    std::unique_ptr<TestGrid> make_grid(int rows, int columns, Point size, std::vector<std::int32_t> widths = {})
+    std::unique_ptr<TestGrid> make_grid(int rows, int columns, Point size, std::vector<std::int32_t> widths = {},
+                                        std::int32_t header = 0)
     {
         auto grid = std::make_unique<TestGrid>(&container, rows, columns);
         grid->widths = std::move(widths);
+        grid->header = header;
         grid->set_design_rect(Point{10, 20}, size);
         return grid;
+    }
+
+    // What lies under a point in the painter's coordinates, as "column row cell_x cell_y": the
+    // order in which the recorded pen events name a cell.
+    static std::string under(const TestGrid& grid, Point painter_point)
+    {
+        const grid_geometry::ColumnHit column = grid.column_at(painter_point);
+        const grid_geometry::RowHit row = grid.row_at(painter_point);
+        return std::to_string(column.column) + " " + std::to_string(row.row) + " " +
+               point_text(Point{column.cell_x, row.cell_y});
+    }
+
+    // The first and the last visible pixel of a cell must lead back to it. The cell point counts
+    // from the cell's own corner, which is outside the painter when the cell is cut on the left.
+    static void expect_found(const TestGrid& grid, int column, int row)
+    {
+        const std::string cell = std::to_string(column) + " " + std::to_string(row) + " ";
+        SCOPED_TRACE("cell " + cell);
+        const Rect shown = grid.cell_rect(column, row);
+        ASSERT_GT(shown.size.x, 0);
+        ASSERT_GT(shown.size.y, 0);
+        const Point corner = grid.cell_position(column, row);
+        const Point origin = grid.painter().position();
+        const Point first = shown.position;
+        const Point last{first.x + shown.size.x - 1, first.y + shown.size.y - 1};
+        for (const Point pixel : {first, last}) {
+            EXPECT_EQ(under(grid, Point{pixel.x - origin.x, pixel.y - origin.y}),
+                      cell + point_text(Point{pixel.x - corner.x, pixel.y - corner.y}));
+        }
     }
 };
 
@@ -47,6 +81,13 @@
     // A wider grid gives the weighted columns more; the fixed one keeps 50.
     grid->set_design_rect(Point{10, 20}, Point{450, 100});
     EXPECT_EQ(grid->column_edges(), (std::vector<std::int32_t>{0, 50, 150, 450}));
+    // What lies under a point follows the new edges: column 2 now begins at 150.
+    for (int column = 0; column < 3; ++column) {
+        expect_found(*grid, column, 0);
+        expect_found(*grid, column, 1);
+    }
+    EXPECT_EQ(under(*grid, Point{149, 79}), "1 1 99 39");
+    EXPECT_EQ(under(*grid, Point{150, 79}), "2 1 0 39");
 }
 
 TEST_F(GridLayoutTest, SliderRangesFollowTheRowsAndTheTotalWidth)
@@ -94,6 +135,7 @@
     for (const RowStep step : {RowStep{5, 4}, {4, 4}, {5, 4}, {1, 1}, {9, 8}, {-1, 8}, {10, 8}, {0, 0}}) {
         grid->show_row(step.row);
         EXPECT_EQ(grid->vertical_value(), step.first_after) << "row " << step.row;
+        EXPECT_EQ(under(*grid, Point{0, 0}), "0 " + std::to_string(step.first_after) + " 0 0") << "row " << step.row;
     }
 
     struct ColumnStep {
@@ -107,6 +149,10 @@
         // left edge 180 is shown, not its right one.
         grid->show_column(step.column);
         EXPECT_EQ(grid->horizontal_value(), step.value_after) << "column " << step.column;
+        // The content pixel at the painter's left edge is the scroll value itself.
+        const grid_geometry::ColumnHit left = grid->column_at(Point{0, 0});
+        ASSERT_GE(left.column, 0) << "column " << step.column;
+        EXPECT_EQ(grid->column_edges()[left.column] + left.cell_x, step.value_after) << "column " << step.column;
     }
     // Scrolling is reported as a repaint of the grid only.
     EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "scroll"), 0);
@@ -146,6 +192,70 @@
     EXPECT_EQ(grid->cell_position(0, 1), (Point{-20, 40}));
     EXPECT_EQ(grid->cell_position(5, 1), (Point{}));
     EXPECT_EQ(grid->cell_size(0, -1), (Point{}));
+    // The cut cells are found under their visible pixels too.
+    for (int column = 0; column < 3; ++column) {
+        expect_found(*grid, column, 1);
+        expect_found(*grid, column, 2);
+    }
+}
+
+TEST_F(GridLayoutTest, TheHeaderAndTheFreeSpaceBelongToNoCell)
+{
+    // The only row and the two columns cover x 0 to 60 and y 20 to 60 of a painter of 100 by 100.
+    auto grid = make_grid(1, 2, Point{100, 100}, {30, 30}, 20);
+    struct AreaCase {
+        std::int32_t y;
+        grid_geometry::Area area;
+    };
+    // The items area is the painter below the header, whether a row is there or not.
+    for (const AreaCase c : {AreaCase{0, grid_geometry::area_header},
+                             {19, grid_geometry::area_header},
+                             {20, grid_geometry::area_items},
+                             {99, grid_geometry::area_items},
+                             {150, grid_geometry::area_none}}) {
+        EXPECT_EQ(grid->area_at(Point{5, c.y}), c.area) << "y " << c.y;
+    }
+    expect_found(*grid, 0, 0);
+    expect_found(*grid, 1, 0);
+    // No column is -1, but no row is the row count.
+    for (const std::int32_t outside : {60, 99}) {
+        EXPECT_EQ(grid->column_at(Point{outside, 30}).column, -1) << "x " << outside;
+        EXPECT_EQ(grid->row_at(Point{5, outside}).row, 1) << "y " << outside;
+    }
+}
+
+TEST_F(GridLayoutTest, APressOnAScrolledGridReportsWhatLiesUnderThePoint)
+{
+    auto grid = make_grid(10, 3, Point{100, 100}, {60, 60, 60}, 20);
+    grid->set_horizontal_value(30);
+    grid->set_vertical_value(1);
+    // Painter point 35 55 is content pixel 65, 5 into column 1, and 35 below the header, in the
+    // first visible row. The container takes the same point in form coordinates.
+    EXPECT_EQ(under(*grid, Point{35, 55}), "1 1 5 35");
+    container.primary_down(Point{45, 75}, 0);
+    container.primary_up(Point{45, 75}, 0);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"down 1 1 5 35", "up 1 1 5 35"}));
+
+    // The header scrolls sideways with the columns; a point in it gives the first visible row.
+    EXPECT_EQ(grid->row_at(Point{35, 7}).row, 1);
+    container.primary_down(Point{45, 27}, 0);
+    container.primary_up(Point{45, 27}, 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"pressed 1 1 5 35", "header pressed 1 5 7"}));
+}
+
+TEST_F(GridLayoutTest, ARefreshMovesWhatLiesUnderAPoint)
+{
+    auto grid = make_grid(10, 3, Point{100, 100}, {60, 60, 60});
+    EXPECT_EQ(under(*grid, Point{30, 50}), "0 1 30 10");
+
+    grid->widths = {20, 60, 60};
+    grid->rows_ = 1;
+    grid->refresh();
+    EXPECT_EQ(grid->column_edges(), (std::vector<std::int32_t>{0, 20, 80, 140}));
+    EXPECT_EQ(grid->column_at(Point{30, 50}).column, 1);
+    EXPECT_EQ(grid->column_at(Point{30, 50}).cell_x, 10);
+    EXPECT_EQ(grid->row_at(Point{30, 50}).row, 1); // the row count: the only row ends at 40
+    expect_found(*grid, 1, 0);
 }
 
 TEST_F(GridLayoutTest, RowsWithoutHeightLeaveTheSlidersAloneAndNothingUnderThePen)
@@ -155,6 +265,9 @@
     grid->set_design_rect(Point{10, 20}, Point{100, 100});
     EXPECT_EQ(grid->painter().size(), (Point{100, 100}));
     EXPECT_EQ(grid->row_at(Point{5, 50}).row, 10);
+    // The point is still in the items area and in a column, as the press below reports it.
+    EXPECT_EQ(grid->area_at(Point{10, 50}), grid_geometry::area_items);
+    EXPECT_EQ(under(*grid, Point{10, 50}), "0 10 10 0");
     grid->show_row(5);
     EXPECT_EQ(grid->vertical_value(), 0);
 
